When an AV1 stream arrives on a machine that cannot decode AV1, its access units are dropped at ingest without a word, so the viewer gets no picture and no explanation. The road's owner should hear of it at every such keyframe, through its existing decode error and undecodable stream callbacks, as long as that pipeline is still current. Ingest of other streams should stay as it is.

In `ingestVideoAccessUnit`, the lambda run under the video state lock resolves the unit's codec and returns early when that codec is `av1` and `codecs::isHardwareAV1DecodeSupported()` is false. The return leaves `job` empty, and `if (!job) return;` then ends the call. That exit is the same one a unit of a replaced pipeline takes, so the road cannot tell a harmless stale unit from a stream that will never show a picture. Because the unit never becomes a decode operation, the decoder has no failure to report either.

The owner already has the two callbacks this needs: `decodeError`, which takes a description, and `undecodableStream`, which takes the codec and a `sessionCreationFailed` flag. I prefer them to letting the unit through so that the decoder fails by itself. That would put hopeless work on the decode queue and probably start keyframe requests, although no keyframe can help here. I pass `true` for `sessionCreationFailed`, because no decoder session can be made for this codec on this machine. No session was actually attempted, so how the owner reads that flag still has to be checked.

The lambda only records the codec in a local `undecodable`, and the report is posted after `state_.with` returns. The lock is meant to cover the road's own fields, and the callbacks belong on the main loop. The posted work checks `isCurrentPipelineAttempt` again, since the pipeline may have been replaced by the time it runs. It uses the `attempt` that ingest may have filled in from `pipelineAttemptID`, so a caller that passes none is covered too. `decodeError` comes first, because `undecodableStream` is the one that might lead the owner to change the pipeline. An empty callback is skipped.

Reporting every unit would post to the main loop at the frame rate, so only keyframes report. The notice therefore repeats at each keyframe, and a stream joined in the middle is reported at its first keyframe. Once per pipeline would be quieter, but it needs a new field in the video state, and the owner is better placed to ignore a repeat. A keyframe whose codec cannot be resolved still returns silently, because there is no codec to name.

Take a keyframe with the hint `DecoderCodec::av1` on a machine without AV1 decoding. Today the call returns and the owner hears nothing. With the change, the main loop calls `decodeError` with the unsupported-codec description for `"av1"`, then `undecodableStream` with `av1` and `true`. The same unit with `isKeyframe` false is dropped silently both before and after, and an `h264` unit never enters the new branch. A test should pin down the keyframe and non-keyframe cases and a pipeline replaced before the main loop runs. It has to depend on `isHardwareAV1DecodeSupported()`, since that answer is fixed for the process.

@@ -3,6 +3,7 @@
 // VideoDecodeJob, on the decode queue's worker, from the decoder straight to
 // the presenter), the road's answers to that operation, and the decode
 // pipeline reset.
+#include <string>
 #include <utility>
 
 #include "app/base/app_lock_ranks.hpp"
@@ -35,6 +36,8 @@
   // under.
   std::optional<media::VideoDecodeJob> job;
   std::shared_ptr<media::VideoPlayoutBuffer> playoutBuffer;
+  // The codec of a keyframe that this machine cannot decode.
+  std::optional<codecs::DecoderCodec> undecodable;
   state_.with([&](PlayerVideoState& video) {
     if (!attempt) attempt = video.pipelineAttemptID;
     if (!attempt) return;
@@ -46,7 +49,12 @@
       codec = video.playbackVideoCodec.resolve(keyframe, ingestCodecDetector());
     }
     if (!codec) return;
-    if (*codec == codecs::DecoderCodec::av1 && !codecs::isHardwareAV1DecodeSupported()) return;
+    if (*codec == codecs::DecoderCodec::av1 && !codecs::isHardwareAV1DecodeSupported()) {
+      // Keyframes alone report it: the units between them would only repeat
+      // the notice at the frame rate.
+      if (isKeyframe) undecodable = codec;
+      return;
+    }
     playoutBuffer = video.playoutBuffer;
     job = media::VideoDecodeJob{
         .unit = {.generation = generation,
@@ -66,6 +74,22 @@
         .diagnostics = diagnostics_,
         .onDecoded = std::move(onDecoded)};
   });
+  if (undecodable) {
+    // The unit never reaches the decoder, so no decode failure tells the
+    // owner: say it from here. The error goes first, the owner may answer
+    // the notice by changing the pipeline.
+    onMainLoop([generation, attempt, codec = *undecodable](PlayerVideoRoad& road) {
+      if (!road.isCurrentPipelineAttempt(generation, attempt)) return;
+      if (road.owner_.decodeError) {
+        const auto error = codecs::DecodingError::unsupportedCodec(std::string(codecs::toWire(codec)));
+        road.owner_.decodeError(attempt, error.description());
+      }
+      // No decoder session can be made for this codec here.
+      if (road.owner_.undecodableStream)
+        road.owner_.undecodableStream(generation, attempt, codec, /*sessionCreationFailed=*/true);
+    });
+    return;
+  }
   if (!job) return;
 
   // 4. Times.
